A live channel whose publisher leaves and returns gets a DASH manifest that does not fully account for the break. The time-shift window is too short by the length of a break inside it, so players cannot reach segments that are still listed. After an earlier break, a new Period can start before the previous one has ended. A static manifest also has no subtitles after its first Period. Breaks should count in the window and in Period starts, and subtitles with segment files should continue in later Periods. Records of Periods that have left the window should go. Output without breaks must stay unchanged.

The manifest works with two clocks. One is the timeline, which `timeline_` builds by laying segment durations end to end, so a break takes no time on it. The other is the presentation, where a Period after a break starts at the date of its first segment, so the break does take time. Each entry in `periods_` ties the two together with `t` on the timeline and `start_ms` in the presentation. `end_ms` already converts properly through the last entry. The faults come from other places that use timeline values as if they were presentation times.

The first such place is `time_shift_buffer_ms`. It is `timeline_.end() - timeline_.first_start()`, which is the listed media without any break between the listed segments. Players subtract that depth from the live edge, and the live edge is on the presentation clock. A break inside the window therefore makes the window too shallow.

Take a window of three segments of 10 seconds each, with a timeline that starts at 0. Segments 1 and 2 play, the publisher is away for 60 seconds, and segment 3 follows a discontinuity with a date 80000 ms after the availability start. The second Period gets `t` 20000 and `start_ms` 80000, so `end_ms` is 90000. The present depth is 30000, so the window covers 60000 to 90000 and shuts out segments 1 and 2, although the manifest names both. With both ends taken on the presentation clock, the depth is 90000 and the window reaches back to segment 1.

The second place is the lower bound for a new Period's start. The comment promises that a Period never starts before the media before it ends, but the bound is `t - timeline_.origin()`, which ignores breaks that have already happened. Continue the example with segment 4, which has a discontinuity and a date at 89500 ms because the publisher's clock is a little off. The bound is only 30000, so `std::max` picks 89500, although segment 3 ends at 90000. If segment 4 has no date, its Period starts at 30000, which is before the start of the Period ahead of it. Measured through the last Period, the bound is 80000 + (30000 - 20000) = 90000, and both cases start there.

The third place is the text sets. In a manifest that is not dynamic, a set with a `base_url` is skipped for every `k` other than 0, because the whole file is timed from the first Period. Subtitles therefore stop at the first break. A dynamic manifest of the same job does list the track's segments in every Period, so a live job whose last manifest turns static probably loses subtitles at the end that its players had before.

For the conversion I want one function, `presentation_ms`, that finds the Period holding a segment number and adds the distance from that Period's `t` to its `start_ms`. The end of the presentation, the start of the window and the bound for a new Period then share the same rule. Simply adding up the breaks in the window would fix the depth only, and it would be a second way of computing what the Period records already hold.

The lookup is by segment number and not by timeline position. A time that lies exactly on a boundary belongs to two segments at once, the end of one and the start of the next, and after a break these are different moments in the presentation. With the number the caller says which one it means: `last_number_` gives the end of the last segment, and `timeline_.first_number()` gives the start of the first listed one.

`PeriodMark` is a private type of `DashOutput`, and the header stays as it is. File-local function templates can still take `periods_`, because the element type is deduced and never named. That keeps the class interface the same for both jobs that construct a `DashOutput`.

For subtitles, the first Period of a static manifest keeps its whole file, and later Periods use the segment template when the set has one. I considered giving the segments to every Period as soon as there is more than one, but that would change an entry that works today. Repeating the whole file in later Periods is no alternative: its cues count from the media's first picture, so they would be shifted by the Period's start. A set that has a whole file but no `media` template stays out of later Periods, as it does now.

The text segments need the adjustment that the dynamic case already makes. Their cues count from the media's first picture, so both the presentation time offset and the entry times have to be reduced by `timeline_.origin()`. If the media in the example started at 1400 instead of 0, the video set of the second Period would have offset 21400 and its text set 20000. A cue at 25000 would then be shown at 85000, which is 5 seconds into that Period. I put the decision in `form_in_period` and the adjustment in `timed_from`, so the loop reads as a choice between forms.

`periods_` also only grows. Every entry is visited for each manifest, including those whose segments have all left the window and which are then passed over because their timeline is empty. They can be erased where `timeline_.drop_before` runs, up to the Period that holds the playlist's first segment. The lookup never passes the last entry, so that one always stays, and the next Period's start and `end_ms` both need it.

Erasing entries means that index 0 no longer has to be the presentation's first Period. A whole text file without a template must not move into whichever Period happens to be the oldest one left. The first Period starts at 0, and a later one starts after media of some length, so `start_ms == 0` identifies it for as long as it is kept.

Without breaks nothing should differ. Each Period's `start_ms` is then its `t` minus the origin, so the converted window depth reduces to the present subtraction and the new bound equals the old one. A dated discontinuity after the first Period gets the same start as before when no earlier break exists. Before any Period exists, `presentation_ms` returns 0, which is what `end_ms` is today in that case.

Tests should feed `listed` with the example above and check a window depth of 90000, then add segment 4 dated at 89500 and again undated, expecting a Period start of 90000 both times. With a window of three, segment 4 pushes out segment 1, and the depth is still 90000, from 10000 to 100000. A static manifest with a discontinuity should name the whole text file in the first Period and the text template, with its start number and offset, in the second. A run without any discontinuity should give the same text as today, and so should a whole file without a template.

@@ -15,11 +15,81 @@
 namespace {
 
 const char* const kTempName = ".velomar-mpd.tmp";
+const int64_t kTicksPerMs = 1; // the timeline counts milliseconds
 
 int64_t wall_ms()
 {
     return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::system_clock::now().time_since_epoch())
         .count();
+}
+
+// The Period that holds segment `number`: the last that begins at or before it, or the
+// first when none does. `periods` are in the order of their segments.
+template <typename Marks>
+auto period_of(const Marks& periods, uint32_t number)
+{
+    auto next = std::upper_bound(periods.begin(), periods.end(), number,
+                                 [](uint32_t n, const auto& mark) { return n < mark.number; });
+    return next == periods.begin() ? next : std::prev(next);
+}
+
+// When the time `t` of the timeline, in segment `number` or at its end, comes in the
+// presentation (ms): the breaks before the segment's Period count, which the timeline
+// leaves out. 0 before the first Period.
+template <typename Marks>
+int64_t presentation_ms(const Marks& periods, uint32_t number, int64_t t)
+{
+    if (periods.empty())
+        return 0;
+    const auto mark = period_of(periods, number);
+    return mark->start_ms + (t - mark->t) / kTicksPerMs;
+}
+
+// How a Period describes a set.
+enum class SetForm {
+    Media,        // by a template, on the media's clock
+    WholeText,    // by the whole text file
+    TextSegments, // by a template of the text track's segments
+    LeftOut,
+};
+
+// A live manifest lists a text track's segments, as the media's: players read a whole
+// file once. A static one names the whole file in the presentation's first Period, from
+// whose start it is timed, and the segments in the Periods after a break.
+SetForm form_in_period(const DashAdaptationSet& set, bool dynamic, bool first_period)
+{
+    if (set.base_url.empty())
+        return SetForm::Media;
+    if (!set.media.empty() && (dynamic || !first_period))
+        return SetForm::TextSegments;
+    return first_period ? SetForm::WholeText : SetForm::LeftOut;
+}
+
+// The listed segments of one Period, as a set's template states them.
+struct PeriodSegments {
+    uint32_t timescale = 1000;
+    uint32_t first = 0; // number of the first one
+    int64_t offset = 0; // where the Period starts on their clock
+    std::vector<DashTimelineEntry> timeline;
+};
+
+// The same segments on a clock that is 0 at `origin`.
+PeriodSegments timed_from(PeriodSegments segments, int64_t origin)
+{
+    segments.offset -= origin;
+    for (DashTimelineEntry& e : segments.timeline)
+        e.t -= origin;
+    return segments;
+}
+
+// `set` is described by its template, for `segments`.
+void describe_segments(DashAdaptationSet& set, const PeriodSegments& segments)
+{
+    set.base_url.clear();
+    set.timescale = segments.timescale;
+    set.start_number = segments.first;
+    set.presentation_time_offset = segments.offset;
+    set.timeline = segments.timeline;
 }
 
 } // namespace
@@ -74,8 +144,10 @@
         if (periods_.empty() || e.discontinuity) {
             // A live channel's break (a publisher gone and back) lasts on the wall clock: the
             // Period after it starts when its first segment began, as its date says, so that
-            // players map its media to the right time; never before the media before it ends.
-            int64_t start_ms = t - timeline_.origin();
+            // players map its media to the right time; never before the media before it ends,
+            // which earlier breaks have moved back in the presentation.
+            int64_t start_ms =
+                periods_.empty() ? t - timeline_.origin() : presentation_ms(periods_, last_number_, t);
             if (!periods_.empty() && e.date_time_ms >= 0)
                 start_ms = std::max(start_ms, e.date_time_ms - availability_start_ms_);
             periods_.push_back({e.number, t, start_ms});
@@ -84,8 +156,13 @@
         last_number_ = e.number;
     }
     waiting_.erase(waiting_.begin(), waiting_.begin() + std::ptrdiff_t(added));
-    if (!playlist.entries.empty())
-        timeline_.drop_before(playlist.entries.front().number);
+    if (!playlist.entries.empty()) {
+        const uint32_t oldest = playlist.entries.front().number;
+        timeline_.drop_before(oldest);
+        // A Period whose segments have all left is not listed again. The last one always
+        // stays: the next one's start is counted from it.
+        periods_.erase(periods_.begin(), period_of(periods_, oldest));
+    }
 }
 
 std::string DashOutput::text(const std::vector<DashAdaptationSet>& sets, bool end, int64_t now_ms) const
@@ -97,10 +174,8 @@
     // longer updated, so players that hold it play to its end.
     m.dynamic = settings_.dynamic && !(end && settings_.window_segments == 0);
     m.min_buffer_ms = int64_t(settings_.target_seconds) * 1000;
-    const int64_t ticks_per_ms = 1; // the timeline counts milliseconds
     // The last Period's end, breaks between Periods included.
-    const int64_t end_ms =
-        periods_.empty() ? 0 : periods_.back().start_ms + (timeline_.end() - periods_.back().t) / ticks_per_ms;
+    const int64_t end_ms = presentation_ms(periods_, last_number_, timeline_.end());
     if (m.dynamic) {
         const int64_t target_ms = int64_t(settings_.target_seconds) * 1000;
         // Players read the manifest twice a segment, so that a new segment is named to
@@ -112,8 +187,11 @@
             m.minimum_update_ms = update_ms;
         else
             m.duration_ms = end_ms;
+        // The window reaches back to the start of the first listed segment; a break between
+        // two listed Periods is part of it, else players would not go back past the break.
         if (settings_.window_segments)
-            m.time_shift_buffer_ms = (timeline_.end() - timeline_.first_start()) / ticks_per_ms;
+            m.time_shift_buffer_ms =
+                end_ms - presentation_ms(periods_, timeline_.first_number(), timeline_.first_start());
         // Players stay this far behind the live edge: far enough that the segment
         // holding the playhead is whole (a segment runs past the target to its key
         // frame) and that a manifest update has since named it; nearer (a target), dash.js
@@ -121,7 +199,7 @@
         int64_t longest = 0;
         for (const DashTimelineEntry& e : timeline_.entries())
             longest = std::max(longest, e.d);
-        m.suggested_delay_ms = std::max(target_ms, longest / ticks_per_ms) + update_ms;
+        m.suggested_delay_ms = std::max(target_ms, longest / kTicksPerMs) + update_ms;
         m.utc_timing_scheme = "urn:mpeg:dash:utc:http-iso:2014";
         m.utc_timing_url = settings_.utc_timing_url;
     } else {
@@ -130,35 +208,28 @@
     // One Period from each discontinuity to the next, with the segments of it still listed.
     for (size_t k = 0; k < periods_.size(); ++k) {
         const uint32_t until = k + 1 < periods_.size() ? periods_[k + 1].number : UINT32_MAX;
-        uint32_t first = 0;
-        const std::vector<DashTimelineEntry> timeline = timeline_.entries(periods_[k].number, until, &first);
-        if (timeline.empty())
+        PeriodSegments segments;
+        segments.timescale = timeline_.timescale();
+        segments.offset = periods_[k].t;
+        segments.timeline = timeline_.entries(periods_[k].number, until, &segments.first);
+        if (segments.timeline.empty())
             continue;
         DashPeriod period;
         period.id = std::to_string(periods_[k].number);
         period.start_ms = periods_[k].start_ms;
+        // The presentation's first Period starts at 0; once it has left the window, the
+        // first one still known is a later one.
+        const bool first_period = periods_[k].start_ms == 0;
         for (DashAdaptationSet set : sets) {
-            // A live manifest lists a text track's segments, as the media's: players read a
-            // whole file once.
-            const bool text_segments = m.dynamic && !set.base_url.empty() && !set.media.empty();
-            if (text_segments)
-                set.base_url.clear();
-            // A whole text file is timed from the start of the presentation's first Period.
-            if (!set.base_url.empty() && k != 0)
+            const SetForm form = form_in_period(set, m.dynamic, first_period);
+            if (form == SetForm::LeftOut)
                 continue;
-            if (set.base_url.empty()) {
-                set.timescale = timeline_.timescale();
-                set.start_number = first;
-                set.presentation_time_offset = periods_[k].t;
-                set.timeline = timeline;
-            }
-            // Their cues are timed as the whole file's, from the media's first picture: their
-            // timeline starts there.
-            if (text_segments) {
-                set.presentation_time_offset -= timeline_.origin();
-                for (DashTimelineEntry& e : set.timeline)
-                    e.t -= timeline_.origin();
-            }
+            // The cues of text segments are timed as the whole file's, from the media's first
+            // picture: their timeline starts there.
+            if (form == SetForm::Media)
+                describe_segments(set, segments);
+            else if (form == SetForm::TextSegments)
+                describe_segments(set, timed_from(segments, timeline_.origin()));
             period.sets.push_back(std::move(set));
         }
         m.periods.push_back(std::move(period));
@@ -210,7 +281,8 @@
         set.lang = s.language;
         set.main = s.is_default;
         set.base_url = url_escape(s.file);
-        // Its segments, for a live manifest: "<index>.sub<k>-<n>.vtt".
+        // Its segments, for a live manifest and for the Periods after a break in a static
+        // one: "<index>.sub<k>-<n>.vtt".
         set.media = dash_template_literal(url_escape(s.file.substr(0, s.file.size() - 4))) + "-$Number$.vtt";
         DashRepresentation r;
         r.id = "t" + std::to_string(set.id);
